OffscreenRenderer::create only measures the supersampled size against a fixed 65536 pixels a side, whatever the GL driver in use can draw. A size between the two gets past that check, and the user is not told that the driver's limit is the reason or which supersampling factor would have worked. A picture width or height of zero or less also passes. Refuse these sizes before the target is made. Give a one-line reason that states the size asked for and the driver's limit, and the largest supersampling factor that fits when one does. Sizes within the limits must keep working, and the existing messages must stay as they are.

At present create multiplies width and height by the supersampling factor, refuses the result if either side exceeds 65536, and hands the rest to RenderTarget::create. The 65536 is a constant in the code and has nothing to do with the machine. Many drivers stop at 16384 or 32768 pixels a side, so there is a wide range of sizes that this check accepts and the driver cannot deliver.

What happens in that range depends on which limit is broken. If the texture is too large, allocation fails and RenderTarget::create most likely reports an incomplete framebuffer, which says nothing about size. If the texture fits but the viewport does not, the outcome is worse, because GL clamps an oversized viewport silently. The plug-in would then draw into part of the target, and the averaged picture would be wrong without any error. So I need both GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, and the smaller of the two counts in each direction.

There is a second gap at the other end. The comparison only looks for values that are too large, so a width of 0 or -1280 passes it and goes on to RenderTarget::create. I want that refused too, and the new code depends on it: working out the largest factor divides by the picture's width and height, so both have to be at least 1 by then. This check goes directly after the one on the supersampling factor, which keeps its place and its text.

Take a picture of 4096x2160 at a factor of 5, on a driver whose limits are 16384 in both directions. The target would be 20480x10800. Under the present lines both sides are below 65536, so the size is accepted and RenderTarget::create is called with it. Under the new lines 20480 exceeds 16384 and create returns null. The width allows a factor of 16384 / 4096 = 4 and the height allows 16384 / 2160 = 7, so the message names 4 as the largest supersampling factor. At a factor of 4 the target is 16384x8640, which is exactly at the limit in width and passes, because the comparison is a strict greater-than.

A picture can also be too large before any supersampling. With the same driver, 20000x1000 at a factor of 1 gives 16384 / 20000 = 0 for the width. Recommending a factor of 0 would be nonsense, since create refuses it, so in that case the message only says that the picture itself is larger than the driver can draw. Whenever the larger message does name a factor, that factor is below the one asked for, because a side that is too long means the limit divided by the picture's side is less than the current factor.

I considered lowering the factor automatically to the largest one that fits. I decided against it because the caller asked for a particular quality, and a picture that comes out less smooth than requested should not happen quietly. Replacing 65536 by the driver's limit is the other obvious route. I keep the constant because it bounds the values before the casts to int and its message may be relied on. The driver's limits come second, and the comment beside the constant should say so.

The limits are read in create and not stored. A GL context has to be current there anyway, since the target is made a moment later, and two glGetIntegerv calls cost nothing next to instantiating a plug-in. Keeping the query and the wording in helpers local to this source file leaves the class interface alone. Callers still receive null and one line in error, so they need no change. A driver can still run out of memory for a target within its limits, and that failure remains with RenderTarget::create.

A test should not assume a particular limit, because it differs between machines. It can read GL_MAX_TEXTURE_SIZE itself and ask for a picture one pixel wider than half of it at a factor of 2, with a small height. It should then expect null and a message that names a factor of 1, provided the viewport limit is not the smaller one. On a driver with a limit of 65536 that target would be 65538 wide and meet the older message first, so the test has to skip or expect that text there.

Further cases should pin down that a width of 0 and a negative height are refused with the new text, and that a factor of 0 still gives the present message even when the width is also 0. An ordinary small picture should still yield a renderer, which guards against the limits being applied the wrong way round.

@@ -1,17 +1,54 @@
 /*
  * Draws frames of one plug-in instance into an offscreen target and hands the result back as a
- * picture. create builds the target, then the frame skipper, then the instance through restart,
+ * picture. create refuses a size that cannot be drawn, naming the supersampling factor that would
+ * fit if there is one. It then builds the target, the frame skipper and the instance through restart,
  * which takes its viewport from the target and so has to come after it. drawFrame and drawUpTo
  * both work on an InstanceFrames made from the instance, the inputs and the frame count, and
  * readPicture averages the target down by the supersampling factor.
  */
 #include "OffscreenRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "PictureReadback.h"
 
 namespace host {
+
+namespace {
+
+// The largest target the GL driver can make and draw into in full.
+struct TargetLimits {
+  int width;
+  int height;
+};
+
+// A target needs a texture of its size and a viewport over all of it, so the smaller of the two
+// limits counts in each direction.
+TargetLimits readTargetLimits() {
+  GLint textureSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+  // Width, then height. GL clamps a larger viewport to these without raising an error.
+  GLint viewportSides[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+  return {std::min(textureSide, viewportSides[0]), std::min(textureSide, viewportSides[1])};
+}
+
+std::string sizeText(long width, long height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The one-line reason for refusing a target over the limits. The picture's sides must be at least 1.
+std::string tooLargeReason(const OffscreenSettings& settings, long targetWidth, long targetHeight,
+                           const TargetLimits& limits) {
+  const std::string limitText =
+      " pixels is larger than the " + sizeText(limits.width, limits.height) + " this GL driver can draw";
+  const int largestFactor = std::min(limits.width / settings.width, limits.height / settings.height);
+  // Not even the picture without supersampling fits, so there is no factor to recommend.
+  if (largestFactor < 1) return "the picture of " + sizeText(settings.width, settings.height) + limitText;
+  return "the supersampled picture of " + sizeText(targetWidth, targetHeight) + limitText +
+         "; the largest supersampling factor that fits is " + std::to_string(largestFactor);
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(const PluginLibrary& library,
                                                              const OffscreenSettings& settings, std::string& error) {
@@ -19,13 +56,22 @@
     error = "the supersampling factor must be at least 1";
     return nullptr;
   }
+  if (settings.width < 1 || settings.height < 1) {
+    error = "the picture must be at least 1 pixel wide and 1 pixel high";
+    return nullptr;
+  }
   std::unique_ptr<OffscreenRenderer> renderer(new OffscreenRenderer(library, settings));
   const long targetWidth = static_cast<long>(settings.width) * settings.supersample;
   const long targetHeight = static_cast<long>(settings.height) * settings.supersample;
   // Checked before the casts to int below: 1920 at a factor of 4 gives 7680 and passes, 16384 at a
-  // factor of 5 gives 81920 and is refused.
+  // factor of 5 gives 81920 and is refused. The driver's own limits are often lower and come next.
   if (targetWidth > 65536 || targetHeight > 65536) {
     error = "the supersampled picture would be larger than 65536 pixels a side";
+    return nullptr;
+  }
+  const TargetLimits limits = readTargetLimits();
+  if (targetWidth > limits.width || targetHeight > limits.height) {
+    error = tooLargeReason(settings, targetWidth, targetHeight, limits);
     return nullptr;
   }
   renderer->fullTarget =
